The text under the rows of the Check Lockdown screen comes out wrong in some cases. A probe without a detail reads "Passed: " with a dangling colon, and if it has advice, the colon is left hanging above the advice line. An empty entry among the web engine's switches shows as two commas in a row. The English source texts for Passed, Warning and Failed are also stacked above one expression, so lupdate cannot match each text to its own id. Empty parts should leave no separator behind, and each result word should carry its own source text, so that administrators and translators see correct wording.

The second line of a probe row is built by plain concatenation: the result word, then ": ", then the probe's `detail`, then a newline and the advice. Only the advice is guarded, by `advice.isEmpty()`. The colon is added whether or not there is a detail to follow it, so a report that gives a result and nothing more produces a line that looks cut off.

Take a probe with `result` "passed", an empty `detail` and no `advice`. With the English texts in place, the present expression gives "Passed: ", including the colon and the trailing space. If the result is "warning", the detail is empty and the advice is "Restart the session", the row reads "Warning: " on one line and the advice on the next. The first line then promises an explanation that never comes. A missing `detail` key behaves the same way, because `toString()` on a missing value returns an empty string.

The engine row has a small version of the same fault. Its detail is `switches` turned into a `QStringList` and joined with ", ", and `join` keeps empty entries. For the switches "--a", "" and "--b", the row shows "--a, , --b". Probably the report seldom contains such an entry, but the cause is the same as for the probes: a separator is written for a part that has no text.

The result words have a different problem, in the same expression. The three `//%` lines for "Passed", "Warning" and "Failed" stand together above a single statement that holds three `qtTrId` calls. lupdate collects consecutive `//%` lines into one source text and gives it to the next call. So `TEXT_PROBE_PASSED` is extracted with "PassedWarningFailed" and the other two ids get no source text at all. An id-based lrelease falls back to the source text where no translation is given, so this can reach the screen as well as confuse a translator. Whether the existing catalogues already hold finished texts for these ids still has to be checked. The annotation is wrong either way.

For the separators I want one small function that takes the parts and a separator, removes the empty parts and joins the rest. `joinFilled` does this with `removeAll(QString())` followed by `join`. A null and an empty `QString` compare equal, so this removes both kinds. It takes the list by value, since it has to modify it and the lists here are short. The engine row can then pass its switches straight in, and the probe line can use the same function twice, first with ": " and then with a newline.

The other way would be a second conditional next to the existing `advice.isEmpty()` one. That would fix the probe line, but the expression would then hold two nested conditions about punctuation, and the engine row would need its own filtering anyway. Joining in two steps states the rule once. The inner call yields the word alone or "word: detail", and the outer call appends the advice only when there is some.

The result words move into `resultWord`, with one `return` for each id and the matching `//%` line directly above it. Splitting the ternary over more lines with comments between its branches would probably also satisfy lupdate, but it is easy to disturb when someone reformats it. The mapping itself stays as it is: "passed" and "warning" have their own words, and anything else, a missing result included, reads as Failed. The ids do not change either, so existing translations still apply.

With the new lines, the first example gives "Passed", and the second gives "Warning" with "Restart the session" on the next line. The three switches give "--a, --b". A probe with all its parts, such as "warning" with the detail "cursor visible" and the advice "Hide it", still gives "Warning: cursor visible" and then "Hide it". If every switch is empty or there are none, the engine row's detail is an empty string. The filter looks only for empty strings, so a detail made of spaces is still shown as the report sends it.

The loop keeps its local `result`, because the image is chosen from it right after the row is made. The row's title still comes from `name`. `probeDetail` reads the other fields from the probe object itself, which leaves the loop with a single call for the text. The shell registers its source through `setReportSource` with a lambda that returns `LockdownReport::current()`, and nothing about that contract changes. The comment at the top should state the rule about empty parts, since it describes what an incomplete report looks like.

A test should set a report source, call `viewWillAppear` and read the rows through `tableView()->sections()`. It should pin down a probe without a detail, one with advice but no detail, one with every part, and a switch list with an empty entry in the middle. An unknown result should also be covered, so that it keeps reading as Failed. The source texts need a different check: run lupdate and confirm that each of the three ids gets exactly its own word.

@@ -3,7 +3,8 @@
  * switches, and one row per probe. The callback is set through setReportSource and called again on
  * every viewWillAppear, so a new report shows the next time the screen appears. With no callback
  * the report is empty, which leaves the engine row blank and puts a single "cannot run" row under
- * the probes.
+ * the probes. A part of a row's detail that the report leaves empty, such as what a probe found
+ * or one of the switches, is left out together with its separator.
  */
 #include "admin/ui/LockdownViewController.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/TableView.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -23,6 +25,41 @@
 {
     static LockdownViewController::ReportSource source;
     return source;
+}
+
+// Joins the parts that have text. An empty part is left out together with its separator, so a
+// passed probe without a detail reads "Passed" and not "Passed: ".
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The word for a probe's result. Any result other than "passed" or "warning", a missing one
+// included, reads as Failed. Each source text stands right above its own qtTrId call, because
+// lupdate joins consecutive source texts and gives them all to the next call.
+QString resultWord(const QString& result)
+{
+    if (result == QLatin1String("passed")) {
+        //% "Passed"
+        return qtTrId("TEXT_PROBE_PASSED");
+    }
+    if (result == QLatin1String("warning")) {
+        //% "Warning"
+        return qtTrId("TEXT_PROBE_WARNING");
+    }
+    //% "Failed"
+    return qtTrId("TEXT_PROBE_FAILED");
+}
+
+// The text under a probe's name: "Warning: <detail>", followed by the advice on a line of its
+// own. The detail and the advice may each be empty.
+QString probeDetail(const QJsonObject& probe)
+{
+    const QString outcome = joinFilled({resultWord(probe.value(QStringLiteral("result")).toString()),
+                                        probe.value(QStringLiteral("detail")).toString()},
+                                       QStringLiteral(": "));
+    return joinFilled({outcome, probe.value(QStringLiteral("advice")).toString()}, QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -61,26 +98,15 @@
     //% "Web engine"
     TableSection engine{qtTrId("TEXT_WEB_ENGINE"), {},
                         {row(report.value(QStringLiteral("engine")).toString(),
-                             report.value(QStringLiteral("switches")).toVariant().toStringList().join(QStringLiteral(", ")))}};
+                             joinFilled(report.value(QStringLiteral("switches")).toVariant().toStringList(),
+                                        QStringLiteral(", ")))}};
     //% "Probes"
     TableSection probes{qtTrId("TEXT_LOCKDOWN_PROBES"), {}, {}};
     // A missing or non-array "probes" value gives an empty array, so no probe rows are added.
     for (const QJsonValue& value : report.value(QStringLiteral("probes")).toArray()) {
         const QJsonObject p = value.toObject();
-        // Any result other than "passed" or "warning", a missing one included, reads as Failed.
         const QString result = p.value(QStringLiteral("result")).toString();
-        //% "Passed"
-        //% "Warning"
-        //% "Failed"
-        const QString word = result == QLatin1String("passed")    ? qtTrId("TEXT_PROBE_PASSED")
-                             : result == QLatin1String("warning") ? qtTrId("TEXT_PROBE_WARNING")
-                                                                  : qtTrId("TEXT_PROBE_FAILED");
-        const QString advice = p.value(QStringLiteral("advice")).toString();
-        // The detail reads "Warning: <detail>", followed by the advice on a line of its own only
-        // when the advice is not empty.
-        TableRow r = row(p.value(QStringLiteral("name")).toString(),
-                         word + QStringLiteral(": ") + p.value(QStringLiteral("detail")).toString()
-                             + (advice.isEmpty() ? QString() : QStringLiteral("\n") + advice));
+        TableRow r = row(p.value(QStringLiteral("name")).toString(), probeDetail(p));
         // Both warnings and failures get the warning image and the warning detail style; only
         // "passed" gets the check mark.
         r.image = result == QLatin1String("passed") ? QStringLiteral("checkmark_toast.png") : QStringLiteral("warning_toast.png");
